When a folder cannot be bound at the moment its icon overlay interface is first requested, TNamespace gives up on overlays for that item, and InvalidateNamespace does not undo this. Overlays should be available again once the folder can be bound or the item is invalidated.

GetShellIconOverlayInterface tries the item's own folder if it is a folder, then the parent folder. If overlay is still null, it clears kMayAskIconOverlay, and the check at the top of the function then returns null on every later call. The trouble is that a null overlay has two different causes. Either a bound folder refused IID_IShellIconOverlay, which is a real answer, or GetShellFolder or ParentShellFolder returned null and that folder was not queried at all. InvalidateNamespace makes this permanent, because it sets kMayAskShellDetails and kMayAskShellFolder2 again but leaves out kMayAskIconOverlay.

I want the flag cleared only when each folder that should be asked was actually asked. A local unbound records that the item is a folder without an own IShellFolder, or that the parent folder was needed and came back null. Restoring the flag in InvalidateNamespace alone would not be enough, since a share that is briefly away would still lose its overlays until something happens to invalidate the item. Dropping the flag altogether would repeat QueryInterface on folders that have already refused, which is what the flag is there to avoid.

Take a folder item for which both GetShellFolder and ParentShellFolder return null on the first call. Today the flag is cleared, so a second call returns null even if both would now succeed. With the change unbound is true, the flag stays set, and the second call queries the folders again. Now take an item whose two folders are bound and both refuse. The flag is cleared before and after the change, but after InvalidateNamespace it is set again, where today it stays clear.

The order of the queries and the fallback to the parent stay as they are. The cost is that an item whose folder stays unreachable tries to bind on each call; callers probably cache the overlay index, so this should be rare, but it is worth checking. A test should pin down three things: a failed bind followed by a good one yields the interface, a refusal by bound folders is not queried twice, and InvalidateNamespace allows one new query, whatever refreshIcons is.

@@ -195,13 +195,21 @@
 IShellIconOverlay* TNamespace::GetShellIconOverlayInterface() {
   if (shellIconOverlay != nullptr || (flags & kMayAskIconOverlay) == 0) return shellIconOverlay;
   void* overlay = nullptr;
-  IShellFolder* own = Folder() ? GetShellFolder() : nullptr;
+  bool isFolder = Folder();
+  IShellFolder* own = isFolder ? GetShellFolder() : nullptr;
+  bool unbound = isFolder && own == nullptr;
   if (own == nullptr || FAILED(own->QueryInterface(IID_IShellIconOverlay, &overlay))) {
     overlay = nullptr;
     IShellFolder* parentFolder = ParentShellFolder();
-    if (parentFolder == nullptr || FAILED(parentFolder->QueryInterface(IID_IShellIconOverlay, &overlay))) overlay = nullptr;
-  }
-  if (overlay == nullptr) flags &= ~kMayAskIconOverlay;
+    if (parentFolder == nullptr) {
+      unbound = true;
+    } else if (FAILED(parentFolder->QueryInterface(IID_IShellIconOverlay, &overlay))) {
+      overlay = nullptr;
+    }
+  }
+  // A folder that cannot be bound now has refused nothing: it is asked again
+  // next time. Only the refusal of bound folders is kept.
+  if (overlay == nullptr && !unbound) flags &= ~kMayAskIconOverlay;
   shellIconOverlay = static_cast<IShellIconOverlay*>(overlay);
   return shellIconOverlay;
 }
@@ -331,7 +339,7 @@
   }
   findData.reset();
   fileInfo.reset();
-  flags |= kMayAskShellDetails | kMayAskShellFolder2;
+  flags |= kMayAskShellDetails | kMayAskShellFolder2 | kMayAskIconOverlay;
   if (refreshIcons) {
     flags &= ~(kIconByThread | kIconQueued);
   } else {
